The start-up tests don't cover a last-opened level file that is cut off partway, as an interrupted copy would leave it. Add a check that the editor then opens the readable level in the folder and leaves the damaged file untouched, since people may still want to rescue it.

The start-up cases around here set `cubrik-last-file` to `hall.cubrik`, which is a good file, or remove the setting together with every level, as `startsANewLevelWithoutLevels` does. Neither reaches the situation in between, where the setting names a file that exists but can't be parsed. `LevelSession::startUp` promises to open the last level, else the first readable one, else a new one, and the middle step of that promise deserves a check in the whole program.

I write the damaged file as the beginning of a real document: the format, the version and a level name, stopping inside the `rooms` array. An empty file would also be unreadable, but a cut-off one looks like a level at first and so is the harder input. It also has text that can be looked for afterwards. A small helper next to `freshFolder` writes `broken.cubrik` and makes it the remembered level. It has to run after `freshFolder`, because that function points the setting at the hall. I keep the helper separate so that the other cases that call `freshFolder` still start from a folder with only a good level.

With `cubrik-last-file` at `hall.cubrik`, the present set-up opens "Hall" because it was asked for. With the setting at `broken.cubrik`, the new case still expects "Hall", but now because the hall is the one readable file in the folder. A start-up that stopped at the parse error would never become ready or would show another name, and either result fails the test.

The test closes the window before it looks at `broken.cubrik`, so a save made while closing is covered too. If the editor wrote the hall over the damaged file, the cut-off text with the name "Cut off" would be gone. I don't check any message shown at start-up, because its wording would still have to be confirmed and isn't what this case is about.

@@ -92,6 +92,17 @@
     for (const QString& f : QDir(test::documents()).entryList({"*.cubrik"})) QFile::remove(test::documents() + "/" + f);
     QVERIFY(QFile::copy(QString(CUBRIK_EXAMPLES) + "/hall.cubrik", test::documents() + "/hall.cubrik"));
     QSettings().setValue("cubrik-last-file", "hall.cubrik");
+}
+
+// A level file that ends in the middle, as a copy that was interrupted leaves it.
+const QByteArray CUT_OFF = R"({"format":"cubrik","version":1,"level":{"name":"Cut off","rooms":[)";
+
+// Puts the cut-off level beside the others, as the one opened last.
+void cutOffLastLevel() {
+    QFile f(test::documents() + "/broken.cubrik");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(CUT_OFF), qint64(CUT_OFF.size()));
+    QSettings().setValue("cubrik-last-file", "broken.cubrik");
 }
 
 // A change that keeps the level's name, and so its file: a box called `name` is added.
@@ -568,6 +579,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.window.isVisible(), 5000);
     }
 
+    // The level opened last can't be read: the readable one opens, and the file stays as it is.
+    void opensAReadableLevelWhenTheLastOneIsCutOff() {
+        freshFolder();
+        cutOffLastLevel();
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.editor().ready(), 5000);
+        QCOMPARE(p.editor().present()->name, std::string("Hall"));
+        p.window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.window.isVisible(), 5000);
+        QVERIFY(fileHas("broken.cubrik", CUT_OFF));
+    }
+
     void startsANewLevelWithoutLevels() {
         for (const QString& f : QDir(documents()).entryList({"*.cubrik"})) QFile::remove(documents() + "/" + f);
         QSettings().remove("cubrik-last-file");
